The profile driver's per-group "iterations per step" figures are wrong. They are worked out from how often a group's first device is evaluated, but the runner can take a small last Newton step on the devices' tangents without evaluating anything, so those iterations go missing. Iterations of the all-devices group are in turn charged to each ordinary group. Each group's line should report the Newton updates that group really took, and the all-devices group should get its own line. These figures decide which group is worth optimising, so they have to be right.

The per-group figure in `countWork` is an inference and not a measurement. `countingDevFn` counts evaluations per device in `gDevEvals`, and the report takes the count of a group's first device, divides it by the number of steps and subtracts 1.0 for the whole-circuit evaluation. The comment above that loop states the assumption: every further evaluation belongs to one Newton iteration of the device's group, or of the global group.

That assumption does not match the runner. `dk/runner.h` describes a later step of negligible curvature that moves the currents along the devices' tangents instead of evaluating them again, and `Stats` has a `tangents` counter for exactly these steps. Such an update is an iteration with no evaluation behind it, so the present arithmetic loses it. The error also goes the other way. An evaluation made for the all-devices group raises the count of every device, so each ordinary group is charged for it, while the loop stops at `rn.groups.size() - 1` and gives the all-devices group no line.

Take a run of 4800 steps in which a group makes two updates per step, the second of them on the tangents. Its first device is evaluated twice per step, once for the whole circuit and once for the first update, so the present line prints 2.00 - 1.0 = 1.00. The true figure is 2.00, and that is what I want printed. Now suppose the all-devices group makes 144 evaluated updates over the same run. Today each ordinary group reads 0.03 too high; afterwards the 0.03 stands on the global group's own line.

The quantity I need already exists as `rn.stats.newton`, which counts Newton or chord updates in any phase; it only lacks a split by group. `Group::solve` is a public function pointer that receives both the runner and the group, so I can put a counting function in its place, just as `countingDevFn` already replaces `devFn`. It reads `rn.stats.newton` before and after the real solver and adds the difference to that group. The group's index follows from its address within `rn.groups`, the same pointer arithmetic the device counter uses now.

I considered keeping the evaluation count and adding the tangent steps to it, but `stats.tangents` is one total for the whole runner and says nothing about which group took them. Renaming the label to evaluations would be honest, but it would drop the figure the report is meant to give. Adding per-group counters to the runner would put profiling work into the solver for the sake of this one tool. With the solver hook in place, the per-device counts and their base pointer have no use left, so they go.

The replacement touches only `c`, the copy that `countWork` steps. The real solvers are saved in group order before they are replaced, and the list is rebuilt for each peak, so a second call never saves the counting function as if it were a solver. A group whose `solve` is null keeps it null. The arguments and the return value pass through unchanged, so the iteration itself should run exactly as before.

One point rests on code I still have to check: that `step()` reaches each solver through `Group::solve`, and that the solver itself advances `stats.newton`. The signature suggests both, since the solver gets the runner and returns just a double. I do not want the report to be silently wrong if some path bypasses the pointer, so the loop sums what it attributed, and any difference from `rn.stats.newton` is printed on a line of its own. That line stays absent when everything is accounted for.

A check should therefore pin down that the per-group lines, the global one included, add up to `rn.stats.newton` divided by the steps, apart from rounding to two decimals. It should also confirm that the evaluation and exponential counts do not move, because `countingDevFn` still counts both in the same way. Anyone comparing with older output should expect the group figures to differ and an extra global group line to appear.

@@ -16,13 +16,11 @@
 
 long gEvals[4];       // device evaluations by kind
 long gExps;           // exponentials the evaluations needed
-std::vector<long> gDevEvals;  // per device
-const dk::Dev* gDevBase = nullptr;
+std::vector<long> gGroupNewton;                // Newton updates by group
+std::vector<dk::Runner::GroupFn> gGroupSolve;  // each group's real solver, for countingSolve
 
 void countingDevFn(const dk::Dev& dev, const double* v, double* i, double* J) {
     if (dev.kind >= 0 && dev.kind < 4) ++gEvals[dev.kind];
-    const std::size_t d = static_cast<std::size_t>(&dev - gDevBase);
-    if (d < gDevEvals.size()) ++gDevEvals[d];
     switch (dev.kind) {
         case 0: gExps += 2; break;  // both junctions (below the exponent limit)
         case 1:
@@ -37,6 +35,18 @@
     vela::devFn(dev, v, i, J);
 }
 
+// Stands in for a group's solver: runs the real one and books the updates it made to the group.
+// The runner's own counter is the measure, because an update on the devices' tangents evaluates
+// no device.
+double countingSolve(dk::Runner& rn, dk::Runner::Group& g, const dk::Runner::Limits& lim,
+                     bool force) noexcept {
+    const std::size_t n = static_cast<std::size_t>(&g - rn.groups.data());
+    const long before = rn.stats.newton;
+    const double result = gGroupSolve[n](rn, g, lim, force);
+    gGroupNewton[n] += rn.stats.newton - before;
+    return result;
+}
+
 void countWork(const vela::Core& rest, double peak, long steps) {
     vela::Core c = rest;
     long k = 0;
@@ -44,8 +54,12 @@
     dk::Runner& rn = c.runner;
     rn.devFn = countingDevFn;
     rn.devsFn = nullptr;  // every evaluation through the counter
-    gDevBase = rn.devs.data();
-    gDevEvals.assign(rn.devs.size(), 0);
+    gGroupNewton.assign(rn.groups.size(), 0);
+    gGroupSolve.clear();
+    for (dk::Runner::Group& g : rn.groups) {
+        gGroupSolve.push_back(g.solve);
+        if (g.solve != nullptr) g.solve = countingSolve;
+    }
     for (long& e : gEvals) e = 0;
     gExps = 0;
     rn.stats = {};
@@ -57,15 +71,20 @@
                 double(gEvals[0] + gEvals[1] + gEvals[2] + gEvals[3]) / s, double(gEvals[0]) / s,
                 double(gEvals[1]) / s, double(gEvals[2]) / s, double(gEvals[3]) / s,
                 double(gExps) / s, 100.0 * double(rn.stats.globalSamples) / s);
-    // Every evaluation beyond the one per step of the whole-circuit evaluation belongs to a
-    // Newton iteration of the device's group (or of the global group).
-    const std::size_t G = rn.groups.size() - 1;
-    for (std::size_t g = 0; g < G; ++g) {
+    // The last group is all devices together; its updates belong to no single group. Updates
+    // that no group solver made would show up as the difference from the runner's total.
+    long counted = 0;
+    for (std::size_t g = 0; g < rn.groups.size(); ++g) {
+        counted += gGroupNewton[g];
         if (rn.groups[g].devs.empty()) continue;
-        const long first = gDevEvals[static_cast<std::size_t>(rn.groups[g].devs[0])];
-        std::printf("  group %zu (%zu ports, %zu devices): %.2f iterations per step\n", g,
-                    rn.groupPorts[g].size(), rn.groups[g].devs.size(), double(first) / s - 1.0);
+        const char* label = g + 1 < rn.groups.size() ? "group" : "global group";
+        std::printf("  %s %zu (%zu ports, %zu devices): %.2f iterations per step\n", label, g,
+                    rn.groupPorts[g].size(), rn.groups[g].devs.size(),
+                    double(gGroupNewton[g]) / s);
     }
+    if (counted != rn.stats.newton)
+        std::printf("  outside the group solvers: %.2f iterations per step\n",
+                    double(rn.stats.newton - counted) / s);
     std::printf("  factorisations per step %.2f\n", double(rn.stats.factors) / s);
 }
 
